The asset generator can exit successfully after producing wrong output. It ignores a last option that has no value and accepts an empty name. It also lists the same name twice in one table, embeds nothing when reading an opened file fails, and ignores a failed write of the output. The size of a settings file comes from a second read, so it may not match the embedded bytes.

Make these cases stop the run with a clear message, leave no half-written output behind, and take bytes and size from one read. A correct command line must generate the same source as today.

The generator runs inside the build, so its exit status is the main thing anyone looks at. If it returns 0 with something missing from the generated source, the mistake only appears when the program looks for a page or a setting. I want the cases where the present code drops or misreports something to become errors, while a correct command line keeps giving the same text.

The first case is the argument loop. It runs while `i + 1 < argc` and steps by two, so an option in the last position without a value never enters the loop. Take `embed_assets out.cpp --asset /index.html=ui/index.html --config`, where `argc` is 5. At `i` = 2 the condition is 3 < 5 and the asset is taken; at `i` = 4 it is 5 < 5 and the loop ends. The run then carries on with no settings entry and no complaint.

With the loop running while `i < argc`, the same command reaches `i` = 4, finds `i + 1 == argc`, and throws "no NAME=FILE after --config". I do this check before looking at the option's kind, because there is no value to parse yet. An unknown option in the last position is therefore reported as lacking its value, which is still an error where today there is silence. For complete pairs I parse the value before checking the kind, as now, so the message for an unknown option whose value has no `=` does not change.

The second case is the entry itself. Only a missing `=` is rejected today, so `=ui/index.html` is accepted and gives a table row with an empty name. The opposite mistake, `/index.html=`, gets through parsing and fails later, when a file with an empty name is opened, and the message then does not say which entry was wrong. Both belong under the existing "bad entry " message, which quotes the whole value. The test for `npos` has to come first in the condition, so that `eq + 1` is only computed for a real position.

The third case is a repeated name. With `--config csp.txt=a/csp.txt --config csp.txt=b/csp.txt`, both entries are pushed and the generated `configs` table gets two rows for `csp.txt`. A lookup by name probably stops at the first row, so the second file would be dead weight that nobody notices. The new behaviour is to stop with "csp.txt is given twice: a/csp.txt and b/csp.txt". Naming both files lets the reader find the wrong line in the build script straight away.

I compare names within one vector only. Assets and settings end up in separate tables, so the same name in both is not a conflict and stays allowed. A linear search is enough for a list that is typed into a command line. A `std::set` would need another container beside the vector, and the vector has to stay because its order decides the array numbers and the row order.

The fourth case is in `read_all`. It checks that the stream opens, then copies `in.rdbuf()` into a string stream and returns whatever arrived. An error during that copy is recorded on the string stream, which nobody checks. On Linux with libstdc++, a directory can be opened this way and only fails on reading, so `--config csp.txt=config` embeds an empty file.

Checking the string stream's state is not a good answer, because inserting an empty stream buffer also sets `failbit`, and an empty settings file is legitimate. Reading blocks directly from `in` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. The loop continues while a full block arrives or `gcount()` is positive, so the last partial block is kept. An empty file returns an empty string, and only `in.bad()` throws. This relies on the standard library reporting the error as `badbit`, so the directory case should be tested with the toolchain in use.

The fifth case is the size of a settings file. The loop calls `read_all` once for the array and again for the length. If the file changes from 120 to 150 bytes between the two reads, the array holds 120 bytes and its terminating zero, while the table says 150. Reading once into `plain` and using that string for both makes them agree: either 120 and 120, or 150 and 150. It also makes the second pass over the file unnecessary.

The same lines reuse `file` to hold a decimal string once the path is no longer needed. That makes `Entry` hard to read, and the duplicate message now depends on `file` really being a path. I give `Entry` a `plain_size` member with a default of 0, so building an entry from a name and a path still works. Streaming that number prints the same digits as `std::to_string` does now, so the rows do not change.

I considered one function for both tables, since their loops look alike. The asset rows print `sizeof asset0 - 1` for the stored size, however, while the settings rows print a number. Merging them would either need a switch for that difference or change the generated text, which would force a rebuild of that source for no gain. Two short loops are fine.

The last case is the output. The present code writes through a temporary `std::ofstream` and returns 0 without checking it. If the directory of `OUT.cpp` does not exist, nothing is written and the run still succeeds. I move the comparison and the write into one function that throws "cannot write " and the path when opening fails. It also closes the stream before checking it, because buffered data may only fail at that point. If writing fails after opening, the file is removed, since a cut-off source with a fresh timestamp could look up to date to the build. Writing a second file and renaming it would also work, but it adds another path to clean up, and removing the broken file is enough here. The early return for identical text stays, so an unchanged page still does not relink the program.

All of these errors are `std::runtime_error`, so they reach the existing handler in `main`, which prints them after "embed_assets: ". I include `<stdexcept>` directly, since the code depends on that type in more places now. Tests should pin down a nonzero status for a last option without a value, an empty name, an empty path, a repeated name, and an output path in a missing directory. They should also check that an empty settings file still works with size 0, that one name may stand in both tables, and that a second run with the same inputs leaves the output's timestamp alone.

@@ -1,6 +1,8 @@
 // Build-time generator: compiles the page files and the shell settings into one C++ source.
 // Page files are stored Brotli-compressed (served decompressed); each script's SHA-256 digest is
 // computed here for the page's security policy. Settings files are stored as they are.
+// The run fails, and the build with it, when an option has no value, a name is empty or given
+// twice for one table, a file cannot be read, or OUT.cpp cannot be written.
 //
 //   embed_assets OUT.cpp --asset /index.html=ui/index.html ... --config csp.txt=config/csp.txt
 #include <brotli/encode.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,20 @@
 struct Entry {
   std::string name;
   std::string file;
+  size_t plain_size = 0;  // size of the file as read, known once its bytes are written out
 };
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buffer[1 << 16];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("reading failed for " + path);
+  return bytes;
 }
 
 std::string brotli(const std::string& plain) {
@@ -78,6 +87,44 @@
   return out + "\"";
 }
 
+// Splits NAME=FILE at the first '='; neither side may be empty.
+Entry parse_entry(const std::string& spec) {
+  size_t eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) {
+    throw std::runtime_error("bad entry " + spec);
+  }
+  return {spec.substr(0, eq), spec.substr(eq + 1)};
+}
+
+// Each name stands once in its table; a second file under it is a mistake in the build script.
+void add_entry(std::vector<Entry>& entries, const Entry& e) {
+  for (const auto& other : entries) {
+    if (other.name == e.name) {
+      throw std::runtime_error(e.name + " is given twice: " + other.file + " and " + e.file);
+    }
+  }
+  entries.push_back(e);
+}
+
+// Rewrites only on change, so an unchanged page does not relink the program.
+void write_if_changed(const std::string& path, const std::string& text) {
+  std::ifstream old(path, std::ios::binary);
+  if (old) {
+    std::ostringstream s;
+    s << old.rdbuf();
+    if (s.str() == text) return;
+    old.close();
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << text;
+  out.close();  // buffered bytes may fail only here
+  if (!out) {
+    std::remove(path.c_str());  // a cut-off file must not look up to date to the build
+    throw std::runtime_error("writing failed for " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +132,14 @@
     if (argc < 2)
       throw std::runtime_error("usage: embed_assets OUT.cpp [--asset|--config NAME=FILE]...");
     std::vector<Entry> assets, configs;
-    for (int i = 2; i + 1 < argc; i += 2) {
-      std::string kind = argv[i], spec = argv[i + 1];
-      size_t eq = spec.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("bad entry " + spec);
-      Entry e{spec.substr(0, eq), spec.substr(eq + 1)};
+    for (int i = 2; i < argc; i += 2) {
+      std::string kind = argv[i];
+      if (i + 1 == argc) throw std::runtime_error("no NAME=FILE after " + kind);
+      Entry e = parse_entry(argv[i + 1]);
       if (kind == "--asset") {
-        assets.push_back(e);
+        add_entry(assets, e);
       } else if (kind == "--config") {
-        configs.push_back(e);
+        add_entry(configs, e);
       } else {
         throw std::runtime_error("unknown option " + kind);
       }
@@ -110,22 +156,23 @@
         digests.push_back(csp_digest(plain));
       }
       write_bytes(os, "asset" + std::to_string(i), brotli(plain));
-      assets[i].file = std::to_string(plain.size());  // keep the plain size for the table
+      assets[i].plain_size = plain.size();
     }
     for (size_t i = 0; i < configs.size(); ++i) {
-      write_bytes(os, "config" + std::to_string(i), read_all(configs[i].file));
-      configs[i].file = std::to_string(read_all(configs[i].file).size());
+      std::string plain = read_all(configs[i].file);  // one read for both the bytes and the size
+      write_bytes(os, "config" + std::to_string(i), plain);
+      configs[i].plain_size = plain.size();
     }
     os << "const EmbeddedFile assets[] = {\n";
     for (size_t i = 0; i < assets.size(); ++i) {
       os << "  {" << quoted(assets[i].name) << ", asset" << i << ", sizeof asset" << i << " - 1, "
-         << assets[i].file << "},\n";
+         << assets[i].plain_size << "},\n";
     }
     os << "  {nullptr, nullptr, 0, 0}};\n";
     os << "const EmbeddedFile configs[] = {\n";
     for (size_t i = 0; i < configs.size(); ++i) {
-      os << "  {" << quoted(configs[i].name) << ", config" << i << ", " << configs[i].file << ", "
-         << configs[i].file << "},\n";
+      os << "  {" << quoted(configs[i].name) << ", config" << i << ", " << configs[i].plain_size
+         << ", " << configs[i].plain_size << "},\n";
     }
     os << "  {nullptr, nullptr, 0, 0}};\n";
     os << "const char* const digests[] = {";
@@ -137,15 +184,7 @@
           "const char* const* embedded_script_digests() { return digests; }\n\n"
           "}  // namespace tolvaris::shell\n";
 
-    std::string out = os.str();
-    // Rewrite only on change, so an unchanged page does not relink the program.
-    std::ifstream old(argv[1], std::ios::binary);
-    if (old) {
-      std::ostringstream s;
-      s << old.rdbuf();
-      if (s.str() == out) return 0;
-    }
-    std::ofstream(argv[1], std::ios::binary) << out;
+    write_if_changed(argv[1], os.str());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
